The listing walk test leaves gaps around the points where the walk has to stop. It has no run that asks for fewer posts than the front page holds, none where a listing page reaches the requested count exactly, and none that asks for just one post more than a small site has. The printed gallery is also checked by the number of post sections alone, so a section with a wrong link can pass. We want these situations covered, both with barren pages and with repeating ones past the end, and the section links compared with the posts requested.

The test drives the real tool against a sample site through a table of cases, and compares the listing pages fetched, the log messages and the printed sections. The table has five counts: 24, 25, 31, 50 and 50. The comment above the test explains that ten posts a page give totals of 10, 20, 30 and 40, and that a site with four a page and two listing pages stays at 12. So the expected values for other counts follow from arithmetic the file already relies on.

What the table misses is the set of edges. The only count met exactly is 24, and the front page meets it with no listing page read. The count of 31 is passed at page 3 with 40, so a walk that went on until its total exceeded the count would behave the same there. Both counts of 50 lie far beyond the 12 or 8 posts that those sites hold, so they do not separate a site that is one post short from one that is many short.

Asking for 30 with ten a page closes the first gap. Under the present table nothing fixes this result. The new case expects listing pages 1 and 2 and 30 items found. A walk that wrongly needed to exceed the count would also fetch page 3 and report 40, which differs from both expectations. Asking for 21 gives the same two pages and the same 30 items, because page 1 leaves the total at 20, one short.

The small site shows the cost of the edge even more clearly. With four a page and two listing pages, a count of 12 is met at page 2, so pages 1 and 2 are the whole walk. A count of 13 can never be met, so the walk has to read the five barren pages and ends after page 7, still with 12 items. The pair 8 and 9 does the same for a site with one listing page that repeats held links afterwards: page 1 alone for 8, and pages 1 to 6 for 9.

I also want the run of five to be seen starting from the last page that brings new links, whichever page that is. Three listing pages of four give 16 posts and a walk that ends at page 8. Two listing pages followed by repeats give 12 posts and end at page 7. Together with the present cases, these rule out a fixed page limit that happens to match one site shape. At the other end, a count of 1 should find all 24 posts of the front page, read no listing page and start a single fetcher, which the existing `std::min(c.count, c.found)` already computes.

The second weakness is in the last checks. The number of printed sections must equal `workers`, and `problem` must stay empty. `PostSections` reports a link that occurs twice, but it accepts any distinct link. If one section carried a link that the site never received as a post request, the number would still be right and `problem` would still be empty. The requests and the fetcher messages are already compared as multisets of links, so the gallery is the one view that is only counted.

`PostSections` returns a map keyed by link, so the links are already at hand. I collect the keys into a multiset with a small helper and compare them with `posts`, which has the same type, so a failure prints both sides directly. Comparing with `posts` rather than the fetcher messages ties the gallery to what the site really saw, and the messages are already held equal to the same set. I keep the count check and the `problem` check, since a repeated link collapses in a map and is still best explained by them.

I considered checking section numbers too, or the text after the `Received:  ` prefix. The order in which posts are numbered, and what that message contains, depends on the tool, and I would have to confirm both first. The link comparison rests on a section's `href` being the post link as requested, which is very probably so given that the fixture describes a section as built from its link; the first run has to confirm it.

All of the new cases fit the existing `Case` fields and the same loop, so a second test would only repeat the body. Each label goes through `SCOPED_TRACE`, so a failing edge names itself. Each case does start its own site and tool, but most of the new counts are small, so the added work should be modest. The comments need to follow: the one on the three views should mention links, the one on totals should explain the edges, and the one on fetchers can cite the count of 1.

@@ -10,7 +10,8 @@
 using namespace qvtest;
 
 // Runs the tool against a sample site of a chosen shape and compares three views of the run: the
-// requests the site saw, the tool's log messages and the post sections it printed. Listing
+// requests the site saw, the tool's log messages and the post sections it printed. The sections
+// are counted, and their links are matched with the posts the site was asked for. Listing
 // requests are told from the others by their target, which must be the host, a slash and then
 // digits only: a target ending in /3 counts, the bare front page and /video/3 do not.
 bool IsListingPage(const std::string& target) {
@@ -19,9 +20,19 @@
   return target.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
+// The links of the printed post sections, in the form the requested posts are collected in.
+std::multiset<std::string> SectionLinks(const std::map<std::string, ParsedSection>& sections) {
+  std::multiset<std::string> links;
+  for (const auto& s : sections) links.insert(s.first);
+  return links;
+}
+
 // The front page holds as many posts as a listing page, so ten a page gives 10, 20, 30 and then 40
 // at page 3, the first total to reach 31. With four a page and two listing pages the total stays
 // at 12, and pages 3 to 7 are the five barren ones.
+// Counts at and just past such totals pin the edges: 12 is reached at page 2 and costs no barren
+// page, while 13 is one more than that site holds and costs all five. The five are counted from
+// the last page with new links, so a third listing page moves the end of the walk to page 8.
 TEST(ListingWalk, ReadsListingPagesInOrderUntilEnoughOrBarren) {
   struct Case {
     const char* label;
@@ -30,6 +41,7 @@
     std::vector<int> pages;  // listing pages fetched, in order
     long found;
   } cases[] = {
+      {"fewer than the front page", {}, 1, {}, 24},
       {"front page is enough", {}, 24, {}, 24},
       {"one more than the front page", {}, 25, {1}, 48},
       {"stops at the page that reaches N", {"--per-page", "10"}, 31, {1, 2, 3}, 40},
@@ -38,6 +50,22 @@
       {"five pages repeating held links",
        {"--per-page", "4", "--listing-pages", "1", "--past-last", "repeat"}, 50,
        {1, 2, 3, 4, 5, 6}, 8},
+      {"one more than page 1 reaches", {"--per-page", "10"}, 21, {1, 2}, 30},
+      {"page 2 reaches N exactly", {"--per-page", "10"}, 30, {1, 2}, 30},
+      {"last page with new links reaches N exactly",
+       {"--per-page", "4", "--listing-pages", "2"}, 12, {1, 2}, 12},
+      {"one more than the site holds, then barren pages",
+       {"--per-page", "4", "--listing-pages", "2"}, 13, {1, 2, 3, 4, 5, 6, 7}, 12},
+      {"five barren pages after a third listing page",
+       {"--per-page", "4", "--listing-pages", "3"}, 50, {1, 2, 3, 4, 5, 6, 7, 8}, 16},
+      {"N reached exactly before the repeating pages",
+       {"--per-page", "4", "--listing-pages", "1", "--past-last", "repeat"}, 8, {1}, 8},
+      {"one more than the site holds, then repeating pages",
+       {"--per-page", "4", "--listing-pages", "1", "--past-last", "repeat"}, 9,
+       {1, 2, 3, 4, 5, 6}, 8},
+      {"five repeating pages after a second listing page",
+       {"--per-page", "4", "--listing-pages", "2", "--past-last", "repeat"}, 50,
+       {1, 2, 3, 4, 5, 6, 7}, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -48,7 +76,7 @@
     ASSERT_GE(m.size(), 2u);
     EXPECT_EQ(m[1], "Found  " + std::to_string(c.found) + "  items");
     // The walk takes whole pages and may find more than was asked for: 25 asked and 48 found
-    // starts 25 fetchers, 50 asked and 12 found starts 12.
+    // starts 25 fetchers, 1 asked and 24 found starts 1, 50 asked and 12 found starts 12.
     const long workers = std::min(c.count, c.found);
     EXPECT_EQ(static_cast<long>(After(m, "Fetcher:  ").size()), workers);
     EXPECT_EQ(static_cast<long>(After(m, "Received:  ").size()), workers);
@@ -70,7 +98,10 @@
     const std::vector<std::string> fetchers = After(m, "Fetcher:  ");
     EXPECT_EQ(posts, std::multiset<std::string>(fetchers.begin(), fetchers.end()));
     std::string problem;
-    EXPECT_EQ(static_cast<long>(PostSections(o.out, &problem).size()), workers);
+    const std::map<std::string, ParsedSection> sections = PostSections(o.out, &problem);
+    EXPECT_EQ(static_cast<long>(sections.size()), workers);
+    // The right number of sections is not enough: each must link to a post that was fetched.
+    EXPECT_EQ(SectionLinks(sections), posts);
     EXPECT_EQ(problem, "");
   }
 }
